Whether an out-of-range JSON number is an overflow or rounds to zero is decided in `long` arithmetic. Where `long` has 32 bits, an exponent near the 32-bit limit overflows that sum, so `12.5e2147483647` can be read as zero and `0.05e-2147483647` can be rejected as out of range. Make this decision correct on every platform. The code that walks over a fraction or the rest of a digit run is also written out again in both the reading and the skipping paths. Rework it so that they share one way of scanning digits, with error messages and their positions unchanged.

The weak point is `magnitude_of`. It gets the text of a number that `std::from_chars` found out of range and returns the order of magnitude, so that overflow can be told from underflow. It walks the characters with one flag and two counters, computes the magnitude of the leading digit, and then adds the written exponent, which it gets from `std::strtol` on a copied `std::string`. All of this arithmetic is done in `long`.

The width of `long` depends on the platform: 64 bits on common 64-bit Unix systems, but 32 bits on Windows. `read_float_tail` gives up on an exponent only once it would exceed 2147483647, so an exponent of exactly 2147483647 still reaches `magnitude_of`. That is also the largest value of a 32-bit `long`. Adding anything positive to it is signed overflow, which is undefined behaviour.

Take `12.5e2147483647`. The integer part has two digits, so the magnitude before the exponent is 1. With a 32-bit `long`, 1 plus 2147483647 does not fit, and the usual wrapped result is -2147483648. The caller probably treats a positive magnitude as overflow and anything else as underflow, so a huge number would quietly become zero. With 64-bit arithmetic the sum is 2147483648, and the number is correctly out of range.

The mirror case is `0.05e-2147483647`. There is one zero after the point, so the starting magnitude is -2, and the sum should be -2147483649. In 32 bits this typically wraps to 2147483647, which looks like an overflow, so a number that should round to zero would be refused. In 64 bits the sum stays negative and the result is zero.

The smallest remedy would be to change `long` to `std::int64_t` and leave the rest alone. That cures the sum, but it keeps the string copy and the flag-driven walk, which is the hardest part of the function to check. The surrounding code has the same trouble: `read_float_tail`, `skip_number` and `skip_fraction_and_exponent` each write out their own loops over digits, some with an `any_digit` flag. I prefer to give all of them one small building block and to express `magnitude_of` with it.

That building block is `digit_run`, which returns a view of the digits starting at an index. A view suits the callers better than an end index, because each of them wants one of three things: the length to move the cursor, whether the run is empty, or the digits themselves. A second helper, `leading_zeros`, counts the zeros at the front of a run and returns the whole size when the run holds nothing else. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

With these, `magnitude_of` reads as the definition it implements. If the integer part has a nonzero digit, the magnitude is the number of digits from that one on, minus one. Otherwise it is minus the count of leading zeros in the fraction, minus one. For `12.5` this gives 1 and for `0.05` it gives -2, the same as the present counters. An absent fraction is an empty view, which has no leading zeros, so that case still yields -1.

The exponent is accumulated from its digit run straight into a `std::int64_t`. I considered `std::from_chars` for it, but that function does not accept a leading plus sign, so the sign would need separate handling anyway. The accumulation cannot overflow, because the exponent has already passed the limit in `read_float_tail`. Leading zeros in the exponent add nothing to the value. The digit counts are bounded by the length of the text, so the final sum has ample room too.

In `read_float_tail`, the loop over leftover integer digits becomes an advance by the length of the run, which is zero when the cursor already stands on the point or the exponent. For the fraction, an empty run replaces `any_digit`. The check for an empty fraction happens while the cursor is just past the point, which is where the old loop also left it when no digit followed. `at_end()` therefore still separates `1.` at the end of the text from `1.x`.

The `nonzero` flag needs care, because it decides whether an exponent beyond the limit is an error or a zero. Today it becomes true at any fraction digit other than `0`. In the new form it becomes true when the fraction has fewer leading zeros than digits, which is the same condition. So `0.00e2147483648` still gives zero and `0.01e2147483648` is still out of range.

I leave the loop that accumulates the exponent in `read_float_tail` digit by digit. It returns its error as soon as a digit pushes the exponent past the limit, with the later digits not yet consumed, so consuming the whole run first would move the reported column. Only the inner loop that discards the remaining digits, before a zero is returned, switches to `digit_run`.

Skipping can be simplified further, since no value is computed there. `skip_number` can take the integer part as one run: an empty run is invalid, a run longer than one digit that starts with `0` is invalid, and anything else is accepted. For `01`, the present code consumes the `0` and raises the error on the `1`. The new code steps over the `0` before calling `peek_error`, so the reported position is the same.

The other errors in the skipping path need the same attention. Today a missing first digit of the integer part or the exponent consumes the offending byte, if there is one, and then calls `error`. The new lines leave the byte in place and call `peek_error`, which counts a byte that has only been looked at and stops at the end of the text. The message and column are therefore identical for `-x`, for `1ex` and for a lone `-`. Only the cursor after the failure differs, and the reader must not be used after an error anyway.

A test should pin the two boundary numbers: `12.5e2147483647` must fail with "number out of range" and `0.05e-2147483647` must parse as zero, with a negative zero for its negated form. These only discriminate where `long` has 32 bits, but they are valid everywhere. Beside them I would check the messages and columns for skipped `01`, `-`, `1.x` and `1e+`, and for read `1.` and `1.x`, because those are the places where replacing a loop could shift a position unnoticed.

@@ -26,6 +26,20 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The digits that start at `index`, up to the first other byte or the end of the text. Empty when
+// no digit stands there. The index may be the text's size but not beyond it.
+std::string_view digit_run(std::string_view text, std::size_t index) {
+  std::size_t end = index;
+  while (end < text.size() && is_digit(text[end]))
+    ++end;
+  return text.substr(index, end - index);
+}
+
+// How many zeros the digits start with; their whole count when there is no other digit.
+std::size_t leading_zeros(std::string_view digits) {
+  return std::min(digits.find_first_not_of('0'), digits.size());
 }
 
 // The character that a one-letter escape such as \n stands for, or '\0'
@@ -86,34 +100,37 @@
 
 // Order of magnitude (the exponent of the leading digit) of a number text that
 // std::from_chars found out of range, to tell overflow from underflow.
-long magnitude_of(std::string_view text) {
+std::int64_t magnitude_of(std::string_view text) {
   // Reads the first character unchecked, so the text must not be empty. The caller passes a number
-  // with at least one digit.
+  // whose syntax the scanner has accepted.
   std::size_t index = text[0] == '-' ? 1 : 0;
-  long integer_digits = 0;
-  long leading_fraction_zeros = 0;
-  bool seen_nonzero = false;
-  for (; index < text.size() && is_digit(text[index]); ++index) {
-    if (text[index] != '0') seen_nonzero = true;
-    if (seen_nonzero) ++integer_digits;
-  }
+  const std::string_view integer = digit_run(text, index);
+  index += integer.size();
+  std::string_view fraction;
   if (index < text.size() && text[index] == '.') {
-    for (++index; index < text.size() && is_digit(text[index]); ++index) {
-      if (seen_nonzero) continue;
-      if (text[index] != '0') {
-        seen_nonzero = true;
-      } else {
-        ++leading_fraction_zeros;
-      }
-    }
+    ++index;
+    fraction = digit_run(text, index);
+    index += fraction.size();
   }
   // For 12.5 there are two integer digits, giving 1. For 0.05 there is one leading zero in the
   // fraction, giving -2. A written exponent is then added, so 12.5e300 gives 301.
-  long magnitude = integer_digits > 0 ? integer_digits - 1 : -(leading_fraction_zeros + 1);
+  const std::size_t integer_zeros = leading_zeros(integer);
+  std::int64_t magnitude = 0;
+  if (integer_zeros < integer.size()) {
+    magnitude = static_cast<std::int64_t>(integer.size() - integer_zeros) - 1;
+  } else {
+    magnitude = -static_cast<std::int64_t>(leading_zeros(fraction)) - 1;
+  }
   if (index < text.size() && (text[index] == 'e' || text[index] == 'E')) {
-    // strtol needs a terminated string, which a view into the middle of the text does not provide,
-    // hence the copy. It accepts the optional sign itself.
-    magnitude += std::strtol(std::string(text.substr(index + 1)).c_str(), nullptr, 10);
+    // At least one digit follows the marker and its optional sign. read_float_tail lets no exponent
+    // above 2147483647 through, so neither the exponent nor the sum can overflow 64 bits.
+    ++index;
+    const bool negative = text[index] == '-';
+    if (negative || text[index] == '+') ++index;
+    std::int64_t exponent = 0;
+    for (char digit : digit_run(text, index))
+      exponent = exponent * 10 + (digit - '0');
+    magnitude += negative ? -exponent : exponent;
   }
   return magnitude;
 }
@@ -479,20 +496,14 @@
   // overflows or leaves zero.
   bool nonzero = significand != 0;
   // Consumes the integer digits left when the significand outgrew 64 bits. For shorter numbers the
-  // cursor is already at the point or exponent, and the loop does nothing.
-  while (auto next = peek_byte()) {
-    if (!is_digit(*next)) break;
-    ++m_index;
-  }
+  // cursor is already at the point or exponent, and the run is empty.
+  m_index += digit_run(m_text, m_index).size();
   if (peek_byte() == '.') {
     ++m_index;
-    bool any_digit = false;
-    for (auto next = peek_byte(); next && is_digit(*next); next = peek_byte()) {
-      nonzero = nonzero || *next != '0';
-      any_digit = true;
-      ++m_index;
-    }
-    if (!any_digit) return peek_error(at_end() ? syntax::eof_value : syntax::invalid_number);
+    const std::string_view fraction = digit_run(m_text, m_index);
+    if (fraction.empty()) return peek_error(at_end() ? syntax::eof_value : syntax::invalid_number);
+    nonzero = nonzero || leading_zeros(fraction) < fraction.size();
+    m_index += fraction.size();
   }
   const auto marker = peek_byte();
   if (marker == 'e' || marker == 'E') {
@@ -517,10 +528,7 @@
       // remaining digits are consumed first so that reading resumes after the number.
       if (exponent >= limit / 10 && (exponent > limit / 10 || digit > limit % 10)) {
         if (nonzero && positive_exponent) return error(syntax::number_out_of_range);
-        while (auto rest = peek_byte()) {
-          if (!is_digit(*rest)) break;
-          ++m_index;
-        }
+        m_index += digit_run(m_text, m_index).size();
         return positive ? 0.0 : -0.0;
       }
       exponent = exponent * 10 + digit;
@@ -668,20 +676,16 @@
 }
 
 Result<void> Reader::skip_number() {
-  // At the end of the text '\0' stands in for the missing byte and falls through to the invalid
-  // number error. The caller has consumed any minus sign.
-  const char first = at_end() ? '\0' : m_text[m_index];
-  if (!at_end()) ++m_index;
-  if (first == '0') {
-    if (auto next = peek_byte(); next && is_digit(*next)) return peek_error(syntax::invalid_number);
-  } else if (first >= '1' && first <= '9') {
-    while (auto next = peek_byte()) {
-      if (!is_digit(*next)) break;
-      ++m_index;
-    }
-  } else {
-    return error(syntax::invalid_number);
-  }
+  // The caller has consumed any minus sign. An empty run means another byte or the end of the text,
+  // and peek_error counts the byte if there is one.
+  const std::string_view integer = digit_run(m_text, m_index);
+  if (integer.empty()) return peek_error(syntax::invalid_number);
+  if (integer.front() == '0' && integer.size() > 1) {
+    // A leading zero must stand alone. The error points at the digit after it.
+    ++m_index;
+    return peek_error(syntax::invalid_number);
+  }
+  m_index += integer.size();
   // Only the grammar is followed and no value is computed, so the size of the number plays no part
   // here.
   return skip_fraction_and_exponent();
@@ -690,25 +694,18 @@
 Result<void> Reader::skip_fraction_and_exponent() {
   if (peek_byte() == '.') {
     ++m_index;
-    bool any_digit = false;
-    for (auto next = peek_byte(); next && is_digit(*next); next = peek_byte()) {
-      any_digit = true;
-      ++m_index;
-    }
-    if (!any_digit) return peek_error(syntax::invalid_number);
+    const std::string_view fraction = digit_run(m_text, m_index);
+    if (fraction.empty()) return peek_error(syntax::invalid_number);
+    m_index += fraction.size();
   }
   const auto marker = peek_byte();
   if (marker != 'e' && marker != 'E') return ok();
   ++m_index;
   // At most one sign is taken, and a digit must follow it.
   if (peek_byte() == '+' || peek_byte() == '-') ++m_index;
-  const char first = at_end() ? '\0' : m_text[m_index];
-  if (!at_end()) ++m_index;
-  if (!is_digit(first)) return error(syntax::invalid_number);
-  while (auto next = peek_byte()) {
-    if (!is_digit(*next)) break;
-    ++m_index;
-  }
+  const std::string_view exponent = digit_run(m_text, m_index);
+  if (exponent.empty()) return peek_error(syntax::invalid_number);
+  m_index += exponent.size();
   return ok();
 }
 
